After the mouth geometry is changed during a steady note, the jet can keep sounding through the filter chosen for the old geometry until the jet velocity moves enough to pick another one. A changed geometry should be heard at a constant blowing pressure too, as soon as the gate permits.

Step copies a filter from the table into filter_ when the velocity column differs from column_ and the gate is open. That test looks only at the column, but the copied filter also depends on row_ and on the contents of filters_. BeginBlock can select a new row_, and BuildFilters can replace the whole table, and neither touches column_. At a constant velocity the column stays equal to column_, so filter_ keeps its old coefficients. The flute resonator calls UpdateMouth, RebuildProfile and RebuildConvection when its state changes, so this can probably happen in the middle of a held note.

Suppose u_m_ holds at 30.5 and the distance is 3.961 mm. The row is then 29 and the column is 29. If the distance becomes 5.05 mm, BeginBlock sets row_ to 40, but Step still finds column 29 equal to column_ and keeps the filter from row 29. With the change, BeginBlock sees that 40 differs from 29 and sets column_ to -1, so the next gated frame loads row 40, column 29. A move to 3.97 mm stays in row 29 and triggers no reload.

I invalidate column_ at the two points where the cached filter becomes stale. No velocity maps to column -1, so the existing comparison in Step does the rest. Copying the filter on every gated frame would also work, but it repeats the copy when nothing has changed. Remembering the loaded row separately would need another member and would still miss a rebuilt table whose row is unchanged.

The gate keeps its meaning: while it is closed, filter_ stays as it is, and the reload waits for the first gated frame. A test should hold the pressure until the column settles, change the distance across a row boundary, start a gated block and compare CurrentFilter with the JetFilter entry for the new row. A second case should rebuild the table at an unchanged row, and a third should confirm that a closed gate delays the reload.

@@ -181,6 +181,9 @@
 
 void JetDrive::BuildFilters() {
     filters_.assign(static_cast<size_t>(kRows * kColumns), Filter{});
+    // filter_ is a copy from the old table. Forgetting its column makes the next gated frame load
+    // it again, even when the jet velocity stays the same.
+    column_ = -1;
     const float bh = g_.b_constant * g_.canal_height;
     for (int32_t r = 0; r < kRows; ++r) {
         // Rows run from 1 mm to 9 mm in steps of 0.1 mm; columns stand for jet velocities of 1 to
@@ -254,7 +257,11 @@
     // A distance of 3.961 mm gives floor(29.61), row 29. Distances outside the table use its first
     // or last row.
     const float rows = std::floor((m_.w_d - 0.001f) / 0.0001f);
-    row_ = rows >= 0.0f ? std::min(static_cast<int32_t>(rows), kRows - 1) : 0;
+    const int32_t row = rows >= 0.0f ? std::min(static_cast<int32_t>(rows), kRows - 1) : 0;
+    // A new row makes the loaded filter stale although its column may still be right, so Step has
+    // to load it again.
+    if (row != row_) column_ = -1;
+    row_ = row;
     // The noise coefficients are frozen for the block at the present flue velocity. At rest w is 0
     // and so is the gain.
     const float w = u_j_ * f_n_;
@@ -298,6 +305,8 @@
                                                                  : static_cast<int32_t>(std::floor(u_m_ - 1.0f));
     }
     target = std::clamp(target, 1, cells);
+    // column_ is -1 when the row or the table has changed since the last load, so this also picks
+    // up a new geometry at a steady velocity. A closed gate keeps the old filter until it opens.
     if (column != column_ && gate_) {
         filter_ = JetFilter(row_, column);
         column_ = column;
